Image sizes can be read today from PNG and JPEG headers only. A WebP picture yields no natural size, even though its dimensions sit in the first few bytes of the file, so an image that relies on its picture's own size gets nothing to work with.

Please make WebP pictures report their pixel size from the header as well, without decoding them: lossy, lossless and extended files. A truncated or malformed WebP header, a zero side, or a side above the 65535 that PNG already allows should still give no size. PNG and JPEG results must stay as they are.

FromHeader recognises a picture by its opening bytes. It has a PNG branch, which needs the PNG signature and an IHDR chunk, and a JPEG branch, which needs 0xFF 0xD8 at the start. A WebP file starts with the letters RIFF, so its first byte is 0x52 and neither branch takes it. No size comes out, although the file states its size near the beginning.

This matters because the Image component asks PictureSizes for the size of its sprite's texture through SizeOf. According to the comment at the top, failures are cached too, so a WebP picture stays without a size on later requests for the same path. The remedy belongs in the header parsing, because SizeOf only passes the head of the file on and takes whatever FromHeader answers.

A WebP file is a RIFF container: RIFF, a four-byte length, WEBP, and then chunks, each with a four-character name, a four-byte length and a payload. The first chunk's name is at offset 12 and its payload starts at offset 20. That name decides the layout: "VP8 " is lossy, VP8L is lossless and VP8X is the extended form. I want all three, because ordinary export tools produce each of them and a user cannot easily tell which one a file uses. Supporting just the lossy form would make the result look arbitrary.

The layouts differ enough that each needs its own branch. VP8X stores each canvas side less one in 24 bits. VP8L has a signature byte 0x2F, followed by 32 bits that hold 14 bits of width less one, 14 bits of height less one, an alpha bit and three version bits. Lossy data has a three-byte frame tag, the start code 9D 01 2A, and then 16 bits per side, of which the top two are a scaling hint. I put this in a separate WebPSize function so that FromHeader keeps a single line of recognition for the format. For an extended file I read the canvas and do not look for the image chunk behind it, since the canvas is the size at which the picture is meant to be shown.

These numbers are little-endian, whereas the existing helpers BigEndian16 and BigEndian32 read the opposite order. I add matching helpers for 16, 24 and 32 bits on top of Byte, which already deals with signed char. The opening comment says that FromHeader reads big-endian dimensions, so it has to change along with the code, and so does the remark about where each format keeps its header.

Take a lossy file of 640 by 480, whose side fields at offset 26 are 80 02 E0 01. At present it yields no size. With the new branch, the fields read as 0x0280 and 0x01E0, and the result is Vec2(640, 480). If the scaling hint is set and the width field reads 0x4280, the mask 0x3FFF still brings it back to 640.

Take a lossless file of 300 by 200. It stores 299 and 199, which pack into 0x31C12B, so the bytes after the signature are 2B C1 31 00. This file also yields nothing today. The new code unpacks both values and adds one to each, which gives Vec2(300, 200). Forgetting that addition would be an easy mistake and would produce 299 by 199, so this case deserves an exact check.

The PNG branch rejects a zero side and any side over 65535, and WebP needs the same rule: a lossy field can be zero, and a 24-bit canvas side can reach 16777216. Instead of writing the test a third time, I move it into CheckedSize and let all three formats use it. PNG keeps the same bounds. JPEG currently tests just for zero, but its sides are read with BigEndian16 and cannot exceed 65535, so the extra bound never changes its answer.

Short input must not be read past its end. The container test asks for 16 bytes, which covers the chunk name. VP8X and lossy data then need 30 bytes in total, and VP8L needs 25. Anything shorter gives no size, and so does a wrong signature byte, a wrong start code, a nonzero lossless version or an unknown first chunk.

Tests should pin down one file of each kind, the masked scaling bits, each form cut one byte short, and canvas widths of 65535 and 65536, of which just the first is accepted. Two things lie outside this work: whether the resource store tries a WebP extension when a path has none, and whether the drawing backends decode the format, still have to be checked. A path that includes its extension names the file directly, so its size can be read either way.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's pixel size from the first bytes of its file and caches the answer by resource
  * path. SizeOf resolves the path, reads the head of the file and hands it to FromHeader, which
- * recognises PNG and JPEG by their opening bytes and reads the big-endian dimensions. Failures are
- * cached as well, so a picture that appears later under the same path is not noticed.
+ * recognises PNG, JPEG and WebP by their opening bytes and reads the dimensions: big-endian in PNG
+ * and JPEG, little-endian in WebP. Failures are cached as well, so a picture that appears later
+ * under the same path is not noticed.
  */
 #include "platform/engine/PictureSizes.h"
 
@@ -27,19 +28,59 @@
 unsigned BigEndian32(std::string_view b, std::size_t i) {
     return BigEndian16(b, i) << 16 | BigEndian16(b, i + 2);
 }
+unsigned LittleEndian16(std::string_view b, std::size_t i) {
+    return Byte(b, i) | Byte(b, i + 1) << 8;
+}
+unsigned LittleEndian24(std::string_view b, std::size_t i) {
+    return LittleEndian16(b, i) | Byte(b, i + 2) << 16;
+}
+unsigned LittleEndian32(std::string_view b, std::size_t i) {
+    return LittleEndian16(b, i) | LittleEndian16(b, i + 2) << 16;
+}
 
-// Enough of a file for the headers: PNG's is at the start; a JPEG frame header follows its metadata.
+// Enough of a file for the headers: PNG's and WebP's are at the start; a JPEG frame header follows
+// its metadata.
 constexpr std::size_t HeaderBytes = 256 * 1024;
+
+// Nothing when a side is 0 or over 65535.
+std::optional<Vec2> CheckedSize(unsigned w, unsigned h) {
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+    return Vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// For bytes that open as a WebP file: "RIFF", a length, "WEBP", then chunks, each a four-letter name,
+// a length and a payload. The first chunk's name tells how the size is stored.
+std::optional<Vec2> WebPSize(std::string_view b) {
+    constexpr std::size_t Payload = 20;
+    const std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8X" && b.size() >= Payload + 10) {
+        // Extended: flags, then the canvas sides, each less one in 24 bits.
+        return CheckedSize(LittleEndian24(b, Payload + 4) + 1, LittleEndian24(b, Payload + 7) + 1);
+    }
+    if (chunk == "VP8L" && b.size() >= Payload + 5 && Byte(b, Payload) == 0x2F) {
+        // Lossless: from the lowest bit up, 14 bits of width less one, 14 bits of height less one,
+        // an alpha bit and a three-bit version, which must be 0.
+        const unsigned bits = LittleEndian32(b, Payload + 1);
+        if (bits >> 29 != 0) return std::nullopt;
+        return CheckedSize((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8 " && b.size() >= Payload + 10 && b.substr(Payload + 3, 3) == "\x9D\x01\x2A") {
+        // Lossy: a frame tag and a start code, then the sides; the top two bits of each are only a
+        // scaling hint.
+        return CheckedSize(LittleEndian16(b, Payload + 6) & 0x3FFF,
+                           LittleEndian16(b, Payload + 8) & 0x3FFF);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Vec2> PictureSizes::FromHeader(std::string_view b) {
     static constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
     if (b.size() >= 24 && b.substr(0, 8) == PngSignature && b.substr(12, 4) == "IHDR") {
-        const unsigned w = BigEndian32(b, 16), h = BigEndian32(b, 20);
-        if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
-        return Vec2(static_cast<float>(w), static_cast<float>(h));
+        return CheckedSize(BigEndian32(b, 16), BigEndian32(b, 20));
     }
+    if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return WebPSize(b);
     if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) {
         // Walk the segments to the first start-of-frame marker.
         std::size_t i = 2;
@@ -62,9 +103,8 @@
                 marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (startOfFrame) {
                 if (i + 9 > b.size()) return std::nullopt;
-                const unsigned h = BigEndian16(b, i + 5), w = BigEndian16(b, i + 7);
-                if (w == 0 || h == 0) return std::nullopt;
-                return Vec2(static_cast<float>(w), static_cast<float>(h));
+                // The height is stored before the width.
+                return CheckedSize(BigEndian16(b, i + 7), BigEndian16(b, i + 5));
             }
             // The length counts its own two bytes but not the marker's: a segment at offset 2 with
             // length 16 leads to offset 20.
